The LAN robustness tests promise that a refused save writes nothing, but they only look at the answer's status and at the variable ids of whatever orders are stored. A refused request that replaced, dropped or truncated a waiter's order would pass. The router and raw socket runs should start with a stored order and confirm that refused or malformed requests leave the stored orders exactly as they were. Saves whose body breaks off partway should be covered as well. A lost or half-written table order costs the shop more than a wrong status code.

The comment above the router test says that every answer is one of the API's own and that a refused save writes nothing. The first half is checked through kKnownStatuses and the comparison with 500. The second half is not checked at all. After each request the test reads the items column of table_orders and expects every item's variable id to be 10, which says nothing about whether a refused request changed a row.

A concrete case shows the gap. Suppose table 4 holds an order with one line of variable 10, and a broken body is answered 400 after the handler has already replaced that order with a shorter one, also of variable 10. Under the present checks 400 is a known status, it is not 500, and each stored item still has id 10, so the iteration passes. The same happens if the row is deleted, because the loop over the rows then has nothing to look at.

The remedy is to take the stored orders before each request and compare them afterwards. In the same case, before holds the original row, after holds the shortened one or no row, the status is not 200, and the comparison fails with the status and the seed and iteration that fuzz::where names. A correct refusal gives equal rows and passes as it does today.

I compare whole rows through SELECT * FROM table_orders rather than the items column only. A half-done write could just as well touch the total, the waiter or the status of an order, and picking columns one by one would tie the test to a list that has to be kept up to date. Rows is a vector of Json values, so equality covers every column that the statement returns, and the test needs no knowledge of their names.

The comparison means little while the table is empty, because a request that wrongly deletes or overwrites an order then has nothing to damage. Whether the random bodies ever get an order saved, and when, depends on the seed. So the run first sends a well-formed order of one line, expects 200 and expects at least one stored row. This also proves that the router can accept a save in this setup, so that the refusals are not simply the result of a broken fixture.

For accepted requests the rows may change, so equality is the wrong check there, except for a GET, which should change nothing whatever it answers. A weaker bound still holds for the rest. A table has at most one active order and paid orders stay as history, so a save either replaces the active order or adds one row. A status change or a send to the kitchen adds none. The number of rows therefore never shrinks, and it grows by at most one, on the save route only.

Random mutation is not a good way to reach one particular failure that is natural on a shop's wireless network, namely an order that breaks off partway. mutateDeep changes values and the result is then dumped as complete JSON again, while bodyText produces text that hardly ever resembles an order. I want a case of its own that takes a real order body and cuts it somewhere.

The cut lies between 1 and the size minus 1. Zero is left out on purpose, because readJsonBody documents an empty body as an empty object, which is a different case from broken text. At the other end, at least the closing brace of the outer object is missing, so the text is never complete JSON. With a cut of 1 the body is just an opening brace, and with the longest cut it is the whole order without its last character. Both have to be refused.

The orders that get cut hold two to six lines, whereas the stored one holds a single line. If a reader ever salvaged the complete lines from the front of a broken body and saved them, the rows would differ from the stored ones in most cuts. The expected status is stated as known, not 200 and not 500, rather than as exactly 400. The choice among the refusal codes belongs to the router, and I do not want this case to pin it.

At the end of that case a whole order with quantity 2 goes in. It has to be answered 200, and the stored rows have to differ from the first ones. This guards against two silent failures: a router that refuses everything after enough broken bodies, and a comparison that never notices a change. Without it, a storedOrders that always gave the same rows would let every iteration pass.

The raw socket test has the same blind spot. It checks that each exchange ends with a known status and that /local/health answers 200 afterwards. If one of the 150 requests emptied table_orders, both checks would still succeed. None of these requests amounts to a properly signed save, since the header values are random numbers or bytes, so here the rule is simple: the stored orders stay equal to the ones taken before the run, whatever the status is. Checking after each exchange, rather than once at the end, ties a failure to its iteration.

Three places now need the router, the rows and the first order, so these belong in LanFuzzServer, which is an empty class today. The alternative is to repeat the buildLocalApiRouter call with its five services in each test, which is noisy and easy to get out of step. The shared LanServerTest fixture would also be possible, but only this suite needs these helpers, so I keep them local. In the socket test I store the first order through the router as well, because how the order gets there is not what that test is about.

Existing checks stay as they are, and so do the seeds 36 and 37 and the iteration counts, so each run still generates the same inputs. What does change is the starting state: the runs begin with an order on table 4, so a read or a send to the kitchen finds something from the first iteration on. The new case gets seed 40 of its own. The additional queries are two per router iteration and one per socket exchange on a small table, which should cost little.

What remains to be confirmed is that every refusal on the status and kitchen routes really happens before or instead of a write. The service documents refused changes as failing with StateError, so this is probably so, and the comparison would reveal it if it were not. I also rely on the one-line order being acceptable to the router for employee 2, which matches the waiter id that orderBody fills in by default.

@@ -31,7 +31,35 @@
     }
 }
 
-class LanFuzzServer : public LanServerTest {};
+class LanFuzzServer : public LanServerTest {
+protected:
+    static constexpr const char* kOrderPath = "/local/tables/4/order";
+
+    static LocalRouter apiRouter() {
+        return buildLocalApiRouter(
+            {getIt().get<SessionsLocalService>(), getIt().get<TablesLocalService>(),
+             getIt().get<TableOrdersLocalService>(), getIt().get<ProductLocalService>(),
+             LocalEventBus::instance()});
+    }
+
+    // A save of table 4's order by employee 2, straight into the router.
+    static LocalResponse save(const LocalRouter& router, const QByteArray& body) {
+        const LocalRouteHandler handler = router("POST", kOrderPath).value();
+        return test::await(handler(LocalRequest{"POST", kOrderPath, {}, body, 2}));
+    }
+
+    // Whole rows, so that a change of any column shows.
+    Rows storedOrders() { return rows("SELECT * FROM table_orders"); }
+
+    // Saves a well-formed order of one line, so that a request that wrongly
+    // writes has something to damage, and gives the orders stored then.
+    Rows storeGoodOrder(const LocalRouter& router) {
+        EXPECT_EQ(save(router, orderBody(Json::array({line(10, 1)}))).status, 200);
+        const Rows stored = storedOrders();
+        EXPECT_FALSE(stored.empty());
+        return stored;
+    }
+};
 
 }  // namespace
 
@@ -144,10 +172,8 @@
 // Signed, well-typed requests with hostile bodies straight into the router:
 // every answer is one of the API's own, and a refused save writes nothing.
 TEST_F(LanFuzzServer, RouterAnswersHostileBodiesWithItsOwnStatuses) {
-    LocalRouter router =
-        buildLocalApiRouter({getIt().get<SessionsLocalService>(), getIt().get<TablesLocalService>(),
-                             getIt().get<TableOrdersLocalService>(),
-                             getIt().get<ProductLocalService>(), LocalEventBus::instance()});
+    const LocalRouter router = apiRouter();
+    storeGoodOrder(router);
     const Json good = parseJson(orderBody(Json::array({line(10, 1)})));
     const std::vector<std::pair<QByteArray, QByteArray>> targets{
         {"POST", "/local/tables/4/order"},
@@ -164,6 +190,7 @@
                 dumpJson(Json{{"status", fuzz::hostile(gen)}, {"order_id", fuzz::hostile(gen)}}));
         else
             body = bodyText(gen);
+        const Rows before = storedOrders();
         const auto handler = router(method, path);
         ASSERT_TRUE(handler);
         const LocalResponse r = test::await((*handler)(LocalRequest{method, path, {}, body, 2}));
@@ -171,6 +198,16 @@
         // Whatever the body, it is the peer's fault: 500 is for the main
         // device's own failures only.
         EXPECT_NE(r.status, 500) << r.body.data() << fuzz::where("router", 36, i);
+        // A refused request and a read leave the stored orders as they were.
+        const Rows after = storedOrders();
+        if (r.status != 200 || method == "GET") {
+            EXPECT_TRUE(after == before) << r.status << fuzz::where("router", 36, i);
+        }
+        // No order is ever lost; a save adds one at most, the other routes none.
+        const bool saves = method == "POST" && path == kOrderPath;
+        EXPECT_GE(after.size(), before.size()) << fuzz::where("router", 36, i);
+        EXPECT_LE(after.size(), before.size() + std::size_t(saves))
+            << fuzz::where("router", 36, i);
         // Whatever came in, a stored order is priced from the catalogue.
         for (const Json& row : rows("SELECT items FROM table_orders"))
             for (const Json& item : parseJson(row["items"].get<std::string>()))
@@ -178,10 +215,36 @@
     });
 }
 
-// Raw bytes at the socket: every exchange is answered or closed, and the
-// server still serves afterwards.
+// An order whose text breaks off anywhere is refused whole: the lines that
+// did arrive are not saved, and the order stored before stays as it was.
+TEST_F(LanFuzzServer, CutOffOrdersAreRefusedAndWriteNothing) {
+    const LocalRouter router = apiRouter();
+    const Rows stored = storeGoodOrder(router);
+    fuzz::run("cut-off order", 40, 200, [&](fuzz::Gen& gen, int i) {
+        // More lines than the stored order has, so that a part saved shows.
+        Json items = Json::array();
+        const int lines = int(gen.range(2, 6));
+        for (int n = 0; n < lines; ++n) items.push_back(line(10, gen.range(1, 9)));
+        const QByteArray whole = orderBody(items);
+        // Never empty (an empty body reads as an empty object), never whole.
+        const QByteArray body = whole.left(gen.range(1, whole.size() - 1));
+        const LocalResponse r = save(router, body);
+        EXPECT_TRUE(kKnownStatuses.contains(r.status))
+            << r.status << fuzz::where("cut-off order", 40, i);
+        EXPECT_NE(r.status, 200) << fuzz::where("cut-off order", 40, i);
+        EXPECT_NE(r.status, 500) << r.body.data() << fuzz::where("cut-off order", 40, i);
+        EXPECT_TRUE(storedOrders() == stored) << fuzz::where("cut-off order", 40, i);
+    });
+    // A whole order is still taken, and the comparison above notices it.
+    EXPECT_EQ(save(router, orderBody(Json::array({line(10, 2)}))).status, 200);
+    EXPECT_FALSE(storedOrders() == stored);
+}
+
+// Raw bytes at the socket: every exchange is answered or closed, none
+// changes a stored order, and the server still serves afterwards.
 TEST_F(LanFuzzServer, RawRequestsNeverStopTheServer) {
     const quint16 port = start();
+    const Rows stored = storeGoodOrder(apiRouter());
     const std::vector<QByteArray> methods{"GET", "POST", "PATCH",  "HEAD",
                                           "PUT", "get",  "G\x01T", ""};
     const std::vector<QByteArray> paths{"/",
@@ -214,6 +277,7 @@
         const QHostAddress from(QStringLiteral("127.0.%1.%2").arg(1 + i / 200).arg(1 + i % 200));
         const Reply r = rawExchange(port, request, from);
         EXPECT_TRUE(kKnownStatuses.contains(r.status)) << r.status << fuzz::where("front", 37, i);
+        EXPECT_TRUE(storedOrders() == stored) << r.status << fuzz::where("front", 37, i);
     });
     EXPECT_EQ(call(port, {.path = "/local/health"}).status, 200);
 }
